registry_writes accepts any text as N. A mistyped count such as "10k" or "abc" is measured as some other number of values, and the printed ratios then mislead. An N that is not a usable positive whole number should be refused with a clear message and a failing exit status.

The benchmark takes its one argument through std::atoi, which reads leading digits, ignores whatever follows them, and has no way to report failure. With "10k", n becomes 10, so the run times ten values although the user meant ten thousand. With "abc", n becomes 0, and "-5" gives -5. In those two cases there is probably nothing left to write, so the ratios the header comment promises would compare little more than a flush with an empty file. A number too large for int is worse, because the standard leaves the result of std::atoi undefined there.

I want the argument checked once, before anything is timed, so I put the parsing in a small helper, Count, next to Name and Value. It uses std::strtol, which reports where it stopped. Requiring that position to be the terminating NUL rejects trailing text. I prefer std::strtol to std::from_chars because it accepts leading blanks and a plus sign just as std::atoi does, so "+500" still means 500. Falling back to 10000 for a bad argument would be simpler, but it would again measure something the user did not ask for.

Count returns 0 for anything it refuses, which is unambiguous because 0 itself is not a useful count. An empty argument converts to 0 and is refused by the lower bound. The upper bound excludes INT_MAX for two reasons: where long is as wide as int, std::strtol clamps an overflowing number to exactly that value, and a loop that includes n would have to step its int counter past it.

With the new lines, "10k", "abc", "-5" and "0" each print a message quoting the argument, followed by the usage line, on stderr, and main returns 2. "500" still gives 500, and no argument still gives 10000. A script that passes 0 today would notice the new exit status, so the usage comment has to state it. A check should pin down "10k", "0", an oversized number and a plain small count.

@@ -5,7 +5,10 @@
 // the ratios. The registry path should stay within a small factor of the plain file.
 //
 // Usage: registry_writes [N]   (N defaults to 10000)
+// An N that is not a positive whole number below INT_MAX is refused: a message on
+// stderr and exit status 2, with nothing timed.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +30,23 @@
 std::string Name(int i) { return "File" + std::to_string(i); }
 std::string Value(int i) { return "C:\\Program Files\\Sandrovel\\Demos\\table" + std::to_string(i) + ".svd"; }
 
+// The number of values `text` asks for, or 0 when it is not a positive whole number
+// below INT_MAX (a loop up to and including N counts one past it).
+int Count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int n = argc > 1 ? Count(argv[1]) : 10000;
+  if (n == 0) {
+    std::fprintf(stderr, "registry_writes: N must be a positive whole number, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "Usage: registry_writes [N]   (N defaults to 10000)\n");
+    return 2;
+  }
   const char* key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sandrovel\\Files";
 
   double routines = 0;
